The shortcut matching tests press keys without saying what the pressed key gives on the user's layout, so layout-dependent matching goes unchecked there. A chord on "." should be confirmed to accept a German Shift press that arrives as ":", along with a few neighbouring cases where the layout is unknown, decides against the chord, or disagrees with the press. A regression would otherwise break shortcuts on non-US keyboards unnoticed.

The matching check calls `matches` with a chord, a pressed key and the pressed modifiers. In `KeyChord.h` that three-argument form builds a `KeyPress` from the key and the modifiers alone, so its `levels` stay at the default of 0 and 0, which means that nothing is known about the layout. Whatever rows feed this check, it can therefore only exercise the path where the common US layout's shifted characters stand in. The header promises more: with Shift held, the key's own character on the user's layout counts too.

A concrete press shows the gap. On a German keyboard, Ctrl+Shift+"." arrives as `Qt::Key_Colon`, and the physical key gives `Qt::Key_Period` unshifted and `Qt::Key_Colon` shifted. Through the present call those two levels are lost, so a chord on `Qt::Key_Period` is compared with a bare colon, which the US layout does not place on the period key. The answer there should be false. With the levels passed in a `KeyPress`, the same press should give true. I want both outcomes pinned next to each other, because the difference between them is exactly what the layout contributes.

I give this its own table instead of adding two columns to the existing matching table. Extra columns there would force every present row to spell out two zeros, and those rows are useful as they are because they cover the convenience overload. The new test calls the `KeyPress` overload directly. Its rows all hold Ctrl and Shift on both the chord and the press, so the modifiers can be fixed in the test body and each row is left with four keys and the expected result. I write the levels as literal Qt keys and do not load a real layout through `XkbKeyboardLayout`, since that would make the result depend on the keymaps installed on the machine.

Two further cases mark where the US characters may stand in. A German keyboard also has a key that gives "<" and, with Shift, ">". When that key produces `Qt::Key_Greater`, the layout explains the press completely, so a chord on the period must not match, even though ">" sits on the period key in the US. Conversely, the header says that the US characters apply when the layout's shifted character is not what the press produced. A press of `Qt::Key_Less` with levels of period and colon is such a disagreement, and a comma chord should still accept it. I keep the base level different from the comma there, so that only the US fallback can explain the match.

A German comma that arrives as a semicolon completes the set, so that the period is not the only key covered. These expectations rest on the contract stated in the header, and the program's behaviour stays untouched. The two new slots have to be declared among the private slots, in the usual data and test pair, for QTest to run them.

@@ -24,6 +24,8 @@
     void modifierMapping();
     void matching_data();
     void matching();
+    void matchingOnLayout_data();
+    void matchingOnLayout();
     void text_data();
     void text();
 };
@@ -120,6 +122,41 @@
     QCOMPARE(matches({Qt::Key(chordKey), chordModifiers}, pressed, pressedModifiers), expected);
 }
 
+void TestKeyChord::matchingOnLayout_data()
+{
+    // Ctrl and Shift are held in every row. The base and shifted columns are what the pressed key
+    // gives on the user's layout, 0 where that is not known.
+    QTest::addColumn<int>("chordKey");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("shifted");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("German period arrives as :")
+        << int(Qt::Key_Period) << int(Qt::Key_Colon) << int(Qt::Key_Period) << int(Qt::Key_Colon) << true;
+    QTest::newRow("German comma arrives as ;") << int(Qt::Key_Comma) << int(Qt::Key_Semicolon)
+                                               << int(Qt::Key_Comma) << int(Qt::Key_Semicolon) << true;
+    // Only the layout can lead the colon back to the period.
+    QTest::newRow(": on an unknown layout") << int(Qt::Key_Period) << int(Qt::Key_Colon) << 0 << 0 << false;
+    // The German key for < and > explains the press, so the US place of > must not count.
+    QTest::newRow("German > is not the period")
+        << int(Qt::Key_Period) << int(Qt::Key_Greater) << int(Qt::Key_Less) << int(Qt::Key_Greater) << false;
+    // The layout expects another character than the one produced, so the US layout stands in.
+    QTest::newRow("layout disagrees with the press")
+        << int(Qt::Key_Comma) << int(Qt::Key_Less) << int(Qt::Key_Period) << int(Qt::Key_Colon) << true;
+}
+
+void TestKeyChord::matchingOnLayout()
+{
+    QFETCH(int, chordKey);
+    QFETCH(int, pressed);
+    QFETCH(int, base);
+    QFETCH(int, shifted);
+    QFETCH(bool, expected);
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const KeyPress press{pressed, ctrlShift, KeyLevels{base, shifted}};
+    QCOMPARE(matches({Qt::Key(chordKey), ctrlShift}, press), expected);
+}
+
 void TestKeyChord::text_data()
 {
     QTest::addColumn<int>("key");
